Projection failures are either silent or say too little. Building a projector for a projection value outside the known set quietly produces one that chooses by part of speech, when it should fail as an unknown projection. For the projections that choose by part of speech, a POS table too large for 16-bit ids is accepted, and wrong words can then be projected; it should be refused as an invalid dictionary grammar. When a normalized, reading or dictionary form cannot be resolved, the error should also say which morpheme, which word and which form failed, with the original error kept as its cause.

I see three places where a projection goes wrong without a useful error. Two are in `Projector::build`, which returns a `Result` but accepts input it cannot handle correctly. The third is in `projected_surface`, which passes on a failure from the morpheme list without saying which morpheme it was reading. The last two matter most with a damaged or oversized dictionary, where the message is what the user has to work from.

The first is the `default` branch of the switch in `build`. Its comment says that only the three mixed projections fall through, but the branch takes any value without a case of its own. Take `static_cast<Projection>(7)`: it breaks out of the switch, `by_pos_` becomes true, `nouns` is false, and `other_form_` ends up as `Form::Normalized`. The caller therefore gets a working projector for a setting that does not exist. I want the three mixed enumerators listed as cases that break, and `default` to return an error.

For that error I prefer the one the configuration code already gives for an unknown name. `config::parse_projection` is documented to fail with a ConfigError reading "unknown projection: " followed by the text. Passing it the ordinal in digits gives "unknown projection: 7", and digits are never one of the accepted names, so taking `error()` from the result is safe. Building the nested error by hand would mean repeating both the subkind and the wording here, and the two could drift apart.

The second is the loop that fills `members_`. Each index is cast to `uint16_t`, which is exact only up to 65535. A grammar can grow past that because user dictionaries append their POS to the system table. With 65537 entries, the last index is 65536 and the cast turns it into 0. If that last entry is a member, POS 0 is recorded as a member too, and words with POS 0 can be reported in the wrong form with no sign of trouble.

With the check in place, a table of 65536 entries still passes, because its last index is 65535. A table of 65537 entries fails with `InvalidDictionaryGrammar`, in a context that gives the actual count and the maximum. That kind fits, since the projector's interface already names it for a broken dictionary, and the matrix reader also puts context around it. Widening the set to a larger integer would not help: `form_for` receives a 16-bit POS id, so the entries beyond the limit could never be looked up correctly anyway.

I keep this check next to the loop and not at the top of `build`. The plain and fixed-form projections never consult the table, so refusing a large grammar for them would take away something that works today. The comment on the narrowing also needs to say that the check is what makes it exact.

The third is the switch in `projected_surface`. The normalized, reading and dictionary branches return the list's result directly. A corrupt entry then gives something like "Reading form must exist for non-OOV word IDs", which is true but does not say where to look. In a long text, the user cannot tell which morpheme or dictionary entry is at fault. If morpheme 3 is word 1200 of dictionary 0, the new context reads "projecting morpheme 3 (dictionary 0, word 1200) to its reading form", and the original error stays underneath as the cause.

I put the wrapping in one small helper that the three branches share, so the wording cannot differ between forms. It returns a successful result as it is and builds the message only on failure, so ordinary analysis pays for one extra check and no string allocation. The `Form::Surface` branch stays as it is, because `surface` returns a plain `string_view` and cannot fail.

One consequence is visible to callers: for a `WordInfo` failure, the outer `kind()` of the returned error becomes `ErrWithContext`, and `root_cause()` gives the original error. The pretokenizer calls `projected_surface` for each morpheme, and it probably just turns the error into a Python exception, but I still have to check that nothing there branches on the outer kind. Successful results are the same text as before.

Tests should pin down both sides of each boundary. An out-of-range projection value must fail with the "unknown projection" text, while the three mixed projections must still build. A grammar of 65536 entries must build with `NormalizedNouns`, one of 65537 must fail with `InvalidDictionaryGrammar` as the root cause, and that larger grammar must still build with `Reading`. For the forms, a list over a dictionary with a broken reading pointer should give an error whose context names the morpheme index, the word and "reading form", with the `WordInfo` error at its root.

@@ -3,17 +3,45 @@
  * a shared, immutable Projector: none for the plain surface, a fixed form for Normalized, Reading
  * or Dictionary, or a choice by POS for the other three, whose POS set is computed once from the
  * grammar. projected_surface() reads the chosen form from an analysed list.
+ *
+ * build() refuses a value that is no projection and, when the choice is by POS, a POS table with
+ * more entries than a 16-bit id can number. A form that cannot be resolved fails with the
+ * morpheme, its word and the form as context around the original error.
  */
 #include "projection.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "dic/word_id.h"
 #include "dic/word_info/info_subset.h"
 
 namespace varezuzad::py {
 namespace {
 
 using config::Projection;
+
+// POS ids are 16 bits wide, so a larger table has entries that no id can name.
+constexpr size_t kMaxPosCount = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// The configuration's own "unknown projection" error, with the ordinal as the text: digits are
+// never an accepted name, so parsing them always fails.
+std::unexpected<Error> unknown_projection(Projection projection) {
+  return fail(config::parse_projection(std::to_string(static_cast<unsigned>(projection))).error());
+}
+
+// Passes a resolved form through; a failure gets the morpheme, its word and the form as context.
+Result<std::string_view> with_morpheme_context(Result<std::string_view> text, const char* form_name,
+                                               const analysis::MorphemeList& list, size_t i) {
+  if (text) return text;
+  const std::string word = "dictionary " + std::to_string(list.dictionary_id(i)) + ", word " +
+                           std::to_string(dic::WordId(list.word_id(i)).word_pointer());
+  return fail(std::move(text).error().with_context("projecting morpheme " + std::to_string(i) + " (" + word +
+                                                   ") to its " + form_name));
+}
 
 // Only the first element of the POS entry is compared, against the three listed names.
 bool conjugates(const dic::PosEntry& pos) {
@@ -62,9 +90,14 @@
     case Projection::Dictionary:
       projector->member_form_ = Form::Dictionary;
       return std::shared_ptr<const Projector>(std::move(projector));
-    // Only the three mixed projections fall through to the POS-based setup below.
+    // Only the three mixed projections go on to the POS-based setup below.
+    case Projection::DictionaryAndSurface:
+    case Projection::NormalizedAndSurface:
+    case Projection::NormalizedNouns:
+      break;
+    // Surface has returned above, so this is a value outside the enumerators.
     default:
-      break;
+      return unknown_projection(projection);
   }
   projector->by_pos_ = true;
   const bool nouns = projection == Projection::NormalizedNouns;
@@ -77,8 +110,15 @@
                            : nouns                                        ? Form::Surface
                                                                           : Form::Normalized;
   const auto& table = grammar.pos_list();
+  // User dictionaries append their POS, so the table can outgrow the ids. A wrapped id would
+  // make a member of an unrelated POS.
+  if (table.size() > kMaxPosCount) {
+    return fail(Error::simple(ErrorKind::InvalidDictionaryGrammar)
+                    .with_context("POS table has " + std::to_string(table.size()) + " entries, the maximum is " +
+                                  std::to_string(kMaxPosCount)));
+  }
   // Each id is the POS's index in the table, narrowed to uint16_t to match the pos_id that
-  // form_for later receives.
+  // form_for later receives; the check above keeps the narrowing exact.
   for (size_t id = 0; id < table.size(); ++id) {
     const bool member = nouns ? table[id][5] == "*" : conjugates(table[id]);
     if (member) projector->members_.insert(static_cast<uint16_t>(id));
@@ -93,11 +133,11 @@
     case Form::Surface:
       return list.surface(i);
     case Form::Normalized:
-      return list.normalized_form(i);
+      return with_morpheme_context(list.normalized_form(i), "normalized form", list, i);
     case Form::Reading:
-      return list.reading_form(i);
+      return with_morpheme_context(list.reading_form(i), "reading form", list, i);
     case Form::Dictionary:
-      return list.dictionary_form(i);
+      return with_morpheme_context(list.dictionary_form(i), "dictionary form", list, i);
   }
   // Reached only for a Form value outside the four enumerators.
   return list.surface(i);
